When I correct the client of an order, the client box accepts a name that is not in the client register, but the dialog gives no sign of it. A typing slip, or a name that differs from a registered firm only in letter case, is accepted as silently as the right one. Please show a line under the box saying whether the name is in the register. For a registered firm it should give the tax number, BULSTAT and phones where they are filled in. For a difference in letter case it should give the registered spelling. Unregistered names must still be accepted.

The client box takes both kinds of name on purpose: it lists the firms of the register and also accepts a name that is not among them. The end of fillClients shows this, because it calls setCurrentIndex when a list index was found and setEditText when it was not. In both cases the user ends up looking at a name in an edit box, and nothing on the form tells the two cases apart. The form row for the client holds only the layout with the box and the button.

That matters because of where the name goes. The order register passes dialog.clientName() to editOrderHeader, so the order receives a name and no firm id. Whatever later looks for the firm probably has to find it by that name. A slip in the name is therefore cheapest to catch here, while the user is still typing it.

I want a hint, not a check. Refusing an unknown name on OK would break the documented behaviour, since a client who was never entered in the register is a legitimate case. Asking for confirmation on every such order would soon be clicked away without reading. A passive line under the box costs the user nothing and leaves the result of the dialog as it is.

There are four outcomes. An empty name gives an empty hint. A name spelled exactly like a list entry gives the firm's data, which also helps the user tell similar firms apart. A name that matches an entry only when letter case is ignored gives the registered spelling. Any other name gives the message that there is no such client. I trim the text before comparing, so that the hint describes the name without surrounding blanks. If a registered name itself began or ended with a blank, the hint would call it unknown, but trimmed() in client_firms.h suggests that names are saved without blanks.

For the lookup I consider invoicing::findFirmByName, which already prefers the exact spelling and then ignores letter case. It would query the database on each change of the text, though, and the names are already in the combo box. So clientHint uses findText twice, first with MatchExactly and MatchCaseSensitive, then with MatchFixedString, which ignores case by default. It calls loadFirm only after an exact match, because the list holds just names and ids. loadFirm returns an optional, and the row may have been deleted since the list was filled, so an empty result gives the same message as an unknown name.

Take an order whose client is "abc" while the register has "ABC". With no index for "abc", the present code puts "abc" in the box and the user sees nothing unusual. With the hint, the box still says "abc", and the line under it reads В регистъра е записан като „ABC“. If the user then picks "ABC", and that firm has tax number 1234567890, no BULSTAT and the phone 02 111, the line becomes В регистъра; данъчен № 1234567890; тел. 02 111. A firm with none of the three fields filled in gives just В регистъра, so a registered client never leaves the line blank.

The hint has to follow the text, so I connect editTextChanged to a lambda that recomputes it. The signal covers typing as well as picking an entry, because both change the text of the edit box. It is not sufficient for a refill, however. Suppose the register is empty, the user types "X", then opens the register and adds "X". The box can hold the same text before and after the refill, in which case no signal is sent and the hint would go on saying that the client is unknown. For that reason fillClients sets the hint itself as its last step.

The class declaration has no member for the label, and this feature does not justify changing the header. The label gets the object name lblClient, like the other widgets, and fillClients finds it with findChild. This means the label must exist before the constructor calls fillClients, so I create it just before that call. The lambda can capture the pointer directly. The connection is also made before the first fill, which may load a firm once or twice more than needed, and that is harmless when a dialog opens.

The label shows text that people typed into the register, so I set its format to PlainText, otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long phone list from widening the dialog. The form row for the hint has no caption, so the line sits directly under the box. The comment at the top of the file describes the client box, so it should mention the new line as well.

A test should open the dialog with an exact name, a name in other letter case, an unknown name and an empty one, and compare the text of lblClient each time. It should also change the box text after construction and expect the hint to follow. The refill from an empty list with unchanged text deserves its own case, since the signal alone would miss it. Finally, clientName() should still return "abc" for the "abc" example, which pins down that the hint only informs.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits an order's client, registration number and chassis number. The client
  * box lists the firms of the client register, with their ids as item data, and also accepts a name
- * that is not among them. The Clients button runs the register and then reloads the list.
+ * that is not among them. A line under the box tells what the register holds for that name. The
+ * Clients button runs the register and then reloads the list.
  */
 #include "orders/order_header_dialog.h"
 
@@ -11,9 +12,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the register holds for the name in the box, surrounding blanks aside: the data of the firm
+// spelled exactly so, the registered spelling when only the letter case differs, or that there is
+// no such firm. An empty name gets an empty hint.
+QString clientHint(store::Database& db, const QComboBox& firms) {
+    const QString unknown = QStringLiteral("Няма такъв клиент в регистъра");
+    const QString name = firms.currentText().trimmed();
+    if (name.isEmpty())
+        return QString();
+    const int exact = firms.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact < 0) {
+        const int similar = firms.findText(name, Qt::MatchFixedString);
+        if (similar < 0)
+            return unknown;
+        return QStringLiteral("В регистъра е записан като „%1“").arg(firms.itemText(similar));
+    }
+    // The list holds only names and ids; the row may be gone since the list was filled.
+    const auto firm = invoicing::loadFirm(db, firms.itemData(exact).toLongLong());
+    if (!firm)
+        return unknown;
+    QStringList parts{QStringLiteral("В регистъра")};
+    if (!firm->dn.isEmpty())
+        parts << QStringLiteral("данъчен № %1").arg(firm->dn);
+    if (!firm->bstat.isEmpty())
+        parts << QStringLiteral("БУЛСТАТ %1").arg(firm->bstat);
+    if (!firm->phones.isEmpty())
+        parts << QStringLiteral("тел. %1").arg(firm->phones);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfrmEditPor::TfrmEditPor(store::Database& db, const QString& clientName, const QString& regNo,
                          const QString& couppe, QWidget* parent)
@@ -31,6 +67,14 @@
     eOutPor_->setObjectName(QStringLiteral("eOutPor"));
     eSN_->setText(regNo);
     eOutPor_->setText(couppe);
+    // Created before the first fillClients, which looks it up by its object name.
+    auto* lblClient = new QLabel(this);
+    lblClient->setObjectName(QStringLiteral("lblClient"));
+    // Names and phones are shown as typed, never as markup.
+    lblClient->setTextFormat(Qt::PlainText);
+    lblClient->setWordWrap(true);
+    connect(listFirms_, &QComboBox::editTextChanged, this,
+            [this, lblClient] { lblClient->setText(clientHint(db_, *listFirms_)); });
     fillClients(clientName);
 
     auto* btnClients = new QPushButton(QStringLiteral("Клиенти..."), this);
@@ -52,6 +96,7 @@
     client->addWidget(btnClients);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Клиент:"), client);
+    form->addRow(QString(), lblClient);
     form->addRow(QStringLiteral("Рег. номер:"), eSN_);
     form->addRow(QStringLiteral("№ на шаси:"), eOutPor_);
     auto* buttons = new QHBoxLayout;
@@ -76,6 +121,9 @@
         listFirms_->setCurrentIndex(at);
     else
         listFirms_->setEditText(select);
+    // The box sends no signal when its text is the same as before the refill, yet the register
+    // may have changed.
+    findChild<QLabel*>(QStringLiteral("lblClient"))->setText(clientHint(db_, *listFirms_));
 }
 
 // The current text is remembered before the register runs. If the register ends on a firm whose
